The file chooser test repeats its plumbing. Both test functions set up their own recorder for the chosen signal and finish with the same pair of checks. The viewport click is written out twice, and long member chains and string wrappers surround short names like "A" and "locked". This buries the sequence of taps and keys that the tests are about. Please tidy it so that each test reads as its steps and expected results. This is a cleanup: the same taps, keys and checks must remain, in the same order, with the same expected values.

The two test functions are meant to read like a short script: tap this row, expect that folder, press Return, expect that file. At present much of the text is something else. Each function builds a local QSignalSpy named chosen on fileSelectedSignal, each ends by comparing chosen.count() with 1 and selectedPath with the path of A/book.txt, and nearly each interaction goes through m_chooser->entryList. Nothing is wrong with the results; the cost is in reading the tests and in extending them, because a third scenario would probably copy the same lines again.

The clearest duplication is the mouse click. tap() calls QTest::mouseClick on the viewport with the left button and no modifiers, and the empty-space step in the walking test spells out the same call with a different point. The only thing that differs is the position, so a small clickAt(pos) covers both. tap() keeps its order: it finds the row, verifies it, scrolls to it, and only then asks for visualItemRect(item). That order matters, since the rectangle has to be taken after the scroll.

The spy belongs with the fixture. I make it a member, m_chosen, and create it at the end of init(), after setFolderList(path()). Placing it after that call keeps what is counted the same as today, because the local spies are also constructed once init() has finished listing the folder. Creating it earlier would start counting during setup, which the present tests do not do, so I avoid that even though I expect listing a folder to choose nothing.

Lifetime needs a little care. QtTest runs init() and cleanup() around each test function on the same object, so a member spy has to be fresh each time or a count could carry over. Assigning a new QSignalSpy in init() ensures that, and cleanup() releases it before the chooser it watches. Declaring the member after m_chooser gives the same order if the fixture object is destroyed without cleanup() having run.

The closing pair of checks becomes verifyOnlyChosen(name), which compares the count with 1 and selectedPath with path(name). One consequence of putting QCOMPARE in a helper is that a failure returns from the helper and not from the test function. Here that does no harm, because the call is the last statement of both tests. A failure is reported at the helper's line, but QtTest also prints the running function, so it stays clear which scenario broke. The comment on the helper says that it is for closing checks, so that nobody relies on it to stop a test midway.

The check that nothing has been chosen yet, a count of 0 after the empty-space click, stays in the test body. It occurs once and sits between two steps, so it should still end the function on failure. I also considered collecting the chosen paths in a list through a connected lambda, which would fold the count and the path into one comparison. That would depend on selectedPath being set before the signal is emitted, which the present checks do not require, so it would no longer be a pure cleanup.

The string wrappers can go where the argument is a literal. The comparison against rows() already builds a QStringList from plain literals such as "A|dir|", so literals convert to QString in this build, and path("locked") or tap("A") compile the same way. Where a loop variable is a const char pointer I leave QLatin1String in place: a build setting may allow the conversion for literals but not for pointers, and there is no reason to find out here. The three-step loop over "A", "inner" and ".." becomes three tap calls, which is about as short and shows the walk directly.

For the long chains I add list(), a one-line accessor returning m_chooser->entryList. A stored pointer would be another member to refresh in init(), while the accessor always follows the current chooser. rows(), row(), tap() and the key test all use it.

Two examples show that the results hold. Inside A, tap(QStringLiteral(".."), 1) looks up the second row named ".." and expects the chooser back at path(); tap("..", 1) passes the same string and occurrence, so it clicks the same row and expects the same folder. In the key test, Return on "A" and then on "book.txt" leaves the local spy at 1 and selectedPath at the full path of A/book.txt. With the fixture spy the count is again 1, and verifyOnlyChosen("A/book.txt") compares against the same path.

No new test is needed, since these functions are the tests. What I have to preserve is their content: the locked folder expectation that depends on geteuid(), the return to path() after it, the click at x 10 and five pixels above the bottom of the viewport, the zero count before the file tap, and the final count and path.

@@ -17,14 +17,16 @@
 
     std::unique_ptr<TestFolder> m_dir;
     std::unique_ptr<GetFileName> m_chooser;
+    std::unique_ptr<QSignalSpy> m_chosen;  // fileSelectedSignal() of m_chooser, once init() is done
 
     QString path(const QString &name = {}) const { return QDir(m_dir->filePath(name)).absolutePath(); }
+    QTreeWidget *list() const { return m_chooser->entryList; }
 
     QStringList rows() const  // "name|type|size", top to bottom
     {
         QStringList out;
-        for (int i = 0; i < m_chooser->entryList->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = m_chooser->entryList->topLevelItem(i);
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list()->topLevelItem(i);
             out << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('|'));
         }
         return out;
@@ -32,16 +34,27 @@
 
     QTreeWidgetItem *row(const QString &name, int occurrence = 0) const
     {
-        return m_chooser->entryList->findItems(name, Qt::MatchExactly).value(occurrence);
+        return list()->findItems(name, Qt::MatchExactly).value(occurrence);
+    }
+
+    void clickAt(const QPoint &pos)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, pos);
     }
 
     void tap(const QString &name, int occurrence = 0)
     {
         QTreeWidgetItem *item = row(name, occurrence);
         QVERIFY2(item, qPrintable(name));
-        m_chooser->entryList->scrollToItem(item);
-        QTest::mouseClick(m_chooser->entryList->viewport(), Qt::LeftButton, {},
-                          m_chooser->entryList->visualItemRect(item).center());
+        list()->scrollToItem(item);
+        clickAt(list()->visualItemRect(item).center());
+    }
+
+    // The closing checks of a test: one file was chosen, and it is `name`.
+    void verifyOnlyChosen(const QString &name)
+    {
+        QCOMPARE(m_chosen->count(), 1);
+        QCOMPARE(m_chooser->selectedPath, path(name));
     }
 
 private Q_SLOTS:
@@ -50,7 +63,7 @@
         m_dir = std::make_unique<TestFolder>();
         for (const char *folder : {"b", "A/inner", "A/NotAvailable", ".config", "locked"})
             QVERIFY(QDir().mkpath(path(QLatin1String(folder))));
-        QVERIFY(QFile::setPermissions(path(QStringLiteral("locked")), QFileDevice::WriteOwner));
+        QVERIFY(QFile::setPermissions(path("locked"), QFileDevice::WriteOwner));
         for (const auto &[file, size] : {std::pair{"A/book.txt", 1}, {"a.txt", 3}, {"B.txt", 10}, {".h", 1}})
             m_dir->write(QLatin1String(file), QByteArray(size, 'x'));
         m_chooser = std::make_unique<GetFileName>();
@@ -58,10 +71,12 @@
         m_chooser->show();
         m_chooser->activateWindow();
         m_chooser->setFolderList(path());
+        m_chosen = std::make_unique<QSignalSpy>(m_chooser.get(), &GetFileName::fileSelectedSignal);
     }
 
     void cleanup()
     {
+        m_chosen.reset();
         m_chooser.reset();
         m_dir.reset();
     }
@@ -74,36 +89,32 @@
         QCOMPARE(rows(),
                  (QStringList{"..|dir|", "A|dir|", "b|dir|", "locked|dir|", "a.txt||3", "B.txt||10"}));
         QCOMPARE(m_chooser->pathEdit->text(), path());
-        QSignalSpy chosen(m_chooser.get(), &GetFileName::fileSelectedSignal);
-        tap(QStringLiteral("locked"));  // permissions do not bind the superuser
-        QCOMPARE(m_chooser->currentFolder, geteuid() == 0 ? path(QStringLiteral("locked")) : path());
+        tap("locked");  // permissions do not bind the superuser
+        QCOMPARE(m_chooser->currentFolder, geteuid() == 0 ? path("locked") : path());
         m_chooser->setFolderList(path());
-        for (const char *name : {"A", "inner", ".."})
-            tap(QLatin1String(name));
-        QCOMPARE(m_chooser->currentFolder, path(QStringLiteral("A")));
-        tap(QStringLiteral(".."), 1);
+        tap("A");
+        tap("inner");
+        tap("..");
+        QCOMPARE(m_chooser->currentFolder, path("A"));
+        tap("..", 1);
         QCOMPARE(m_chooser->currentFolder, path());
-        tap(QStringLiteral("A"));
-        QTest::mouseClick(m_chooser->entryList->viewport(), Qt::LeftButton, {},
-                          QPoint(10, m_chooser->entryList->viewport()->height() - 5));
-        QCOMPARE(chosen.count(), 0);
-        tap(QStringLiteral("book.txt"));
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(m_chooser->selectedPath, path(QStringLiteral("A/book.txt")));
+        tap("A");
+        clickAt(QPoint(10, list()->viewport()->height() - 5));
+        QCOMPARE(m_chosen->count(), 0);
+        tap("book.txt");
+        verifyOnlyChosen("A/book.txt");
     }
 
     // Return on the list is taken by the list: on a folder row it enters it, on a file row it
     // chooses it.
     void keysOnTheList()
     {
-        QSignalSpy chosen(m_chooser.get(), &GetFileName::fileSelectedSignal);
-        m_chooser->entryList->setFocus();
+        list()->setFocus();
         for (const char *name : {"A", "book.txt"}) {
-            m_chooser->entryList->setCurrentItem(row(QLatin1String(name)));
-            QTest::keyClick(m_chooser->entryList, Qt::Key_Return);
+            list()->setCurrentItem(row(QLatin1String(name)));
+            QTest::keyClick(list(), Qt::Key_Return);
         }
-        QCOMPARE(chosen.count(), 1);
-        QCOMPARE(m_chooser->selectedPath, path(QStringLiteral("A/book.txt")));
+        verifyOnlyChosen("A/book.txt");
     }
 };
 
